The page tests of the season leaderboard put too much into one case. Page sizes, bad fields and a failed page share a single test, so the first fatal failure hides the rest. On a scripted page, place numbers are checked on just the first and last rows, and the raw replies are hard to read. The page reader's field values are seen only through the screen. I want separate tests for these situations, every filled row checked on the scripted good pages, the limits of the paging buttons covered, and direct tests of the page reader, without losing an existing check.

PagesShowTheirEntriesAndOnlyThePicturesInRange does three jobs on one board. It loops over page sizes and start places, then sends a reply with broken fields, then sends "ERROR" and expects ten empty rows. Each stage waits with ASSERT_TRUE, which ends the whole test when it fails. If the page of twelve entries never appears, I learn nothing about bad fields or about the failed page, although those are separate behaviours with separate causes.

The checks inside the loop are also thinner than they look. For each page they read the number of the first row and of the last row, and the first-place medal of the first row. A fault in between goes unnoticed: on the page that starts at 11 with ten entries, the first row must say 11 and the last 20, but a row that says 14 twice would pass. The names N0, N1 and so on, and the points from 500 downwards, are sent and never compared.

The four cases leave gaps at the limits as well. The comment says that the next button needs at least ten entries and the previous button a first place above 1. The entry counts are 7, 10, 12 and 0, so nine is missing, which is the value just below the first limit. The start places are 1, 11 and 21, so a rule that showed the previous button only from place 11 would satisfy all four cases. I add a page of nine from place 1 and a page of ten from place 2.

The page from place 2 is worth following through. Its reply holds N0 with 500 points up to N9 with 491. The rows must be numbered 2 to 11, the first must carry the medal of place 2 and the second that of place 3, and both paging buttons must be shown. The present cases cannot tell a medal chosen by place from one chosen by row, except for the first-place picture on the first row. The new checks can, because place and row index differ on that page.

To check each row I need the entries as data and not just as a string. I therefore describe an entry as a small struct of four texts, nom, grade, points and plateforme, and build the reply from a list of them. The fields stay text on purpose, since the tests have to write "x" where a number belongs. The builder puts fields in as given and neither validates nor escapes, because a helper that tidied its input would defeat the tests of broken replies.

I considered keeping the raw strings and only splitting the test. That would be smaller, but the reply with bad fields is a run of twenty-eight short fields in which the reader has to count separators to find the grade of the third entry. With the struct, the five groups that become rows stand as five entries. Only the two groups that cannot become rows, one without a name and one without a platform, stay as a raw tail. The resulting text is the same as today, character for character, so the checks on the logged "MonTexte 6|A|" and "data 1 A -1 1 0" keep their meaning.

Value-parameterised tests would be the other obvious way to separate the page sizes. I decide against them, because each case would then start on a fresh board, and the present loop also proves that one page replaces the rows of the page before it. I keep the loop on one board for the sizes and split off only the stages that test something else.

Scripting a page, setting Classement, asking for the page and waiting for the counts is a sequence that three tests now need, so it moves into the fixture as ShowPage. Its wait looks at two counts, the filled rows and all rows, as the present one does. This has a consequence that I write down next to it: two pages in a row must differ in those counts, or the wait could end on the old rows. In the loop the pairs are 7 and 10, 9 and 10, 10 and 10, 12 and 12, 10 and 10, then 0 and 10, so no two neighbours are equal.

The test for bad fields needs some care with its log capture, because it expects exactly one warning. Today four pages have been shown before the capture starts. On a fresh board the bad page would be the first one, and anything that is logged only once for a first page would be counted too. I show a clean page of seven before the capture starts. That keeps the count about the bad page and gives the bad page older rows to replace.

The failed page gets the same treatment. It has to follow a page with entries, since ten empty rows on a board that was never filled would prove little. I start with five entries, send "ERROR" and expect no filled row among ten, then send the good page again and check its rows. The last step is new, and it shows that a failure does not leave the board stuck.

The paging handlers deserve a check that reaches the rows. The existing steps compare only Classement after each click. The new test clicks through places 1, 11, 21 and back to 11, and checks the offset requested and the rows shown, so a click that moved the place but kept the old rows would fail. Every page there has ten entries, so the count-based wait is useless, and I wait for the first row's name, which carries a different prefix for each step. The previous handler probably asks for its page in the same way as the next one; a paging button would be of little use otherwise.

The page reader is a static function on plain text, so its results can be tested without a scene or a service. The mutation test checks rules that hold for any input and says so in its comment, which leaves the particular values open. For "3|Ana|2|150|3|Bo|6|120|1|<b>C</b>|0|90|3" I now expect three entries, the first with nom "Ana", grade 2, points "150" and plateforme 3, and the third with its tags kept in the name.

Unreadable fields get their own cases. With "x" as the grade of the second entry and "1" as its platform, both entries must still come back, the second with an empty grade and a platform that is present, and douteux must be true. The mirrored case and the case with both fields unreadable follow the same pattern. I don't assert what the flag says about whole numbers outside the picture range, because the declaration leaves room for either reading, and the row test already covers what the screen does with them.

The last reader test covers groups that must not become entries: one without a name, one cut off before its platform, and replies with no group at all, such as "99", "ERROR" and an empty text. The two scripted replies in the test of the latest request, and the page that feeds the mutations, use the same builder and yield the same text as before. With the fixed start value the mutations therefore stay the same too.

@@ -5,7 +5,8 @@
  * rows. Tests either seed entries through the service's own post or script a raw reply, then step
  * frames until a condition holds and inspect the request log, preferences and scene. Replies
  * arrive in real time, so the waiting helpers sleep between frames. A test that counts requests
- * clears the log when earlier ones would disturb the count.
+ * clears the log when earlier ones would disturb the count. Scripted pages are built entry by entry
+ * with PageReply, and the page reader is also tested on its own, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
 using Board = Norvane_SaisonLeaderboard;
 using service::LoggedRequest;
 
+// One entry of a scripted page reply. The fields are text, so that a test can also write a grade or
+// a platform that isn't a number.
+struct PageEntry {
+    std::string nom, grade, points, plateforme;
+};
+
+// A page reply as the service writes it: a leading number, then name, grade, points and platform
+// for each entry, separated by "|". Fields are put in as given, so a broken one stays broken.
+std::string PageReply(const std::string& first, const std::vector<PageEntry>& entries) {
+    std::string reply = first;
+    for (const PageEntry& e : entries) reply += "|" + e.nom + "|" + e.grade + "|" + e.points + "|" + e.plateforme;
+    return reply;
+}
+
+// Good entries named by the prefix and a number from 0, with points from 500 downwards.
+std::vector<PageEntry> NumberedEntries(const std::string& prefix, int count) {
+    std::vector<PageEntry> out;
+    for (int i = 0; i < count; ++i) out.push_back({prefix + std::to_string(i), "2", std::to_string(500 - i), "1"});
+    return out;
+}
+
 
 // The game's assets with the challenge screen replaced by a small fixture of the board.
 class FixtureAssets {
@@ -189,6 +211,34 @@
         return out;
     }
     std::size_t RowCount() { return Find("Panel/Lignes")->transform().children().size(); }
+    // Scripts the reply, asks for the page that starts at place `classement` and waits until it is
+    // shown with that many filled rows. The wait goes by the two counts alone, so the page shown
+    // before must differ in one of them, or the wait could end on the old rows.
+    bool ShowPage(int classement, const std::string& reply, std::size_t entries) {
+        Script("/dailyrun/GetScores.php", reply);
+        board()->Classement = classement;
+        board()->Request_Classement();
+        const std::size_t rows = std::max<std::size_t>(entries, 10);
+        const bool shown = Until([&] { return RowCount() == rows && Rows().size() == entries; });
+        Frames(2);
+        return shown;
+    }
+    // Compares each filled row with its entry and with its place, counted from `classement`. The
+    // medals belong to places 1 to 3, whichever row of the page those are in.
+    void CheckRows(int classement, const std::vector<PageEntry>& entries) {
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), entries.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int place = classement + static_cast<int>(i);
+            SCOPED_TRACE("place " + std::to_string(place));
+            EXPECT_EQ(rows[i]->Text_Rang->text, std::to_string(place));
+            EXPECT_EQ(rows[i]->Text_Nom->text, entries[i].nom);
+            EXPECT_EQ(rows[i]->Text_Score->text, entries[i].points);
+            EXPECT_EQ(rows[i]->Image_Rank_1->object()->activeSelf(), place == 1);
+            EXPECT_EQ(rows[i]->Image_Rank_2->object()->activeSelf(), place == 2);
+            EXPECT_EQ(rows[i]->Image_Rank_3->object()->activeSelf(), place == 3);
+        }
+    }
     void Script(const std::string& path, const std::string& body, double delay = 0) {
         testing_support::ScriptReply(fx_.hooks(), path, 200, body, delay);
     }
@@ -396,54 +446,45 @@
     EXPECT_FALSE(cap.ContainsPart("Score refusé : no" + std::string(99, '!')));
 }
 
-TEST_F(SeasonBoardClientTest, PagesShowTheirEntriesAndOnlyThePicturesInRange) {
+TEST_F(SeasonBoardClientTest, PagesShowTheirEntriesFromTheirFirstPlace) {
     Open();
     Frames(3);
-    Board* b = board();
     struct Case {
         int classement;
         int entries;
         bool next, previous;
     };
-    // The next button needs at least ten entries, the previous button a first place above 1.
-    // Twelve entries make twelve rows, since a longer page isn't cut, while seven are filled up to
-    // ten.
-    const Case cases[] = {{1, 7, false, false}, {11, 10, true, true}, {1, 12, true, false}, {21, 0, false, true}};
+    // The next button needs at least ten entries, the previous button a first place above 1. Nine
+    // entries and place 2 lie right beside those limits. Twelve entries make twelve rows, since a
+    // longer page isn't cut, while seven and nine are filled up to ten. Neighbouring cases differ
+    // in their number of entries, as ShowPage requires.
+    const Case cases[] = {{1, 7, false, false}, {1, 9, false, false}, {11, 10, true, true},
+                          {1, 12, true, false}, {2, 10, true, true},  {21, 0, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entries);
-        std::string reply = "99";
-        // Appends name, grade, points and platform for each entry, giving
-        // "99|N0|2|500|1|N1|2|499|1" for two. The leading 99 matches none of the expected places:
-        // they are counted from Classement.
-        for (int i = 0; i < c.entries; ++i) reply += "|N" + std::to_string(i) + "|2|" + std::to_string(500 - i) + "|1";
-        Script("/dailyrun/GetScores.php", reply);
-        b->Classement = c.classement;
-        b->Request_Classement();
-        const std::size_t rows = static_cast<std::size_t>(std::max(c.entries, 10));
-        // The pair of counts differs from one case to the next, so rows left from the previous
-        // page can't end this wait early.
-        ASSERT_TRUE(Until([&] { return RowCount() == rows && Rows().size() == static_cast<std::size_t>(c.entries); }));
-        Frames(2);
-        const auto r = Rows();
-        // The case without entries has no first or last row to read.
-        if (!r.empty()) {
-            EXPECT_EQ(r.front()->Text_Rang->text, std::to_string(c.classement));
-            // For a page that starts at 11 with 10 entries the last place is 11 + 10 - 1 = 20.
-            EXPECT_EQ(r.back()->Text_Rang->text, std::to_string(c.classement + c.entries - 1));
-            EXPECT_EQ(r.front()->Image_Rank_1->object()->activeSelf(), c.classement == 1);
-        }
+        SCOPED_TRACE(std::to_string(c.entries) + " entries from place " + std::to_string(c.classement));
+        const auto entries = NumberedEntries("N", c.entries);
+        // The leading 99 matches none of the expected places: they are counted from Classement.
+        ASSERT_TRUE(ShowPage(c.classement, PageReply("99", entries), entries.size()));
+        CheckRows(c.classement, entries);
         EXPECT_EQ(Shown("Panel/Bouton_Next10"), c.next);
         EXPECT_EQ(Shown("Panel/Bouton_Previous10"), c.previous);
     }
-
+}
+
+TEST_F(SeasonBoardClientTest, APageWithBadFieldsShowsOnlyThePicturesInRange) {
+    Open();
+    Frames(3);
+    // A good page first, so that the bad one has rows to replace and the capture started after it
+    // holds just what the bad page logs.
+    ASSERT_TRUE(ShowPage(1, PageReply("1", NumberedEntries("N", 7)), 7));
     engine::LogCapture cap;
-    // Seven groups of which five become rows: the sixth has an empty name and the last lacks its
-    // platform. Grades -1 and 9 are brought into range as 0 and 6, and "x" hides the picture.
-    // Platforms are not clamped, so both 7 and "x" hide theirs.
-    Script("/dailyrun/GetScores.php", "6|A|-1|1|0|B|9|2|1|C|x|3|2|D|3|4|7|<b>E</b>|4|5|x||1|1|1|F|2|6");
-    b->Classement = 1;
-    b->Request_Classement();
-    ASSERT_TRUE(Until([&] { return Rows().size() == 5 && RowCount() == 10; }));
+    // Grades -1 and 9 are brought into range as 0 and 6, and "x" hides the picture. Platforms are
+    // not clamped, so both 7 and "x" hide theirs.
+    const std::vector<PageEntry> entries = {{"A", "-1", "1", "0"}, {"B", "9", "2", "1"}, {"C", "x", "3", "2"},
+                                            {"D", "3", "4", "7"}, {"<b>E</b>", "4", "5", "x"}};
+    // Two more groups that become no rows: one has an empty name and the last lacks its platform.
+    ASSERT_TRUE(ShowPage(1, PageReply("6", entries) + "||1|1|1|F|2|6", entries.size()));
+    CheckRows(1, entries);
     const auto r = Rows();
     // Expected grade and platform pictures for A to E; an empty string means that the picture's
     // object is inactive.
@@ -466,23 +507,29 @@
     EXPECT_EQ(cap.Count(engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(cap.ContainsPart("data 1 A -1 1 0"));
     EXPECT_TRUE(cap.ContainsPart("MonTexte 6|A|"));
-
-    // A failed page shows ten empty rows.
-    Script("/dailyrun/GetScores.php", "ERROR");
-    b->Request_Classement();
-    ASSERT_TRUE(Until([&] { return Rows().empty() && RowCount() == 10; }));
+}
+
+TEST_F(SeasonBoardClientTest, AFailedPageShowsTenEmptyRowsUntilAGoodOneFollows) {
+    Open();
+    Frames(3);
+    const auto entries = NumberedEntries("N", 5);
+    // The failure has to clear rows that were filled, not merely leave a new board empty.
+    ASSERT_TRUE(ShowPage(1, PageReply("1", entries), entries.size()));
+    ASSERT_TRUE(ShowPage(1, "ERROR", 0));
+    ASSERT_TRUE(ShowPage(1, PageReply("1", entries), entries.size()));
+    CheckRows(1, entries);
 }
 
 TEST_F(SeasonBoardClientTest, OnlyTheLatestPageRequestIsShown) {
     Open();
     Frames(3);
     Board* b = board();
-    Script("/dailyrun/GetScores.php", "1|Slow|1|10|1", 0.6);
+    Script("/dailyrun/GetScores.php", PageReply("1", {{"Slow", "1", "10", "1"}}), 0.6);
     b->Click_Bouton_Next10();
     // The slow request must have reached the service before the script is changed, or it could be
     // answered with the fast reply. No season points are stored, so it is the first one logged.
     ASSERT_TRUE(fx_.hooks().WaitForRequests(1, std::chrono::seconds(5)));
-    Script("/dailyrun/GetScores.php", "1|Fast|1|20|1");
+    Script("/dailyrun/GetScores.php", PageReply("1", {{"Fast", "1", "20", "1"}}));
     b->Click_Bouton_Top10();
     ASSERT_TRUE(Until([&] { return Rows().size() == 1; }));
     EXPECT_EQ(Rows()[0]->Text_Nom->text, "Fast");
@@ -531,6 +578,38 @@
     for (const auto& [step, classement] : steps) {
         (b->*step)();
         EXPECT_EQ(b->Classement, classement);
+    }
+}
+
+TEST_F(SeasonBoardClientTest, ThePagingButtonsShowTheRowsOfTheNewPlace) {
+    Open();
+    Frames(3);
+    struct Step {
+        void (Board::*click)();
+        const char* prefix;
+        int classement;
+        const char* offset;
+    };
+    const Step steps[] = {{&Board::Click_Bouton_Top10, "T", 1, "0"},
+                          {&Board::Click_Bouton_Next10, "U", 11, "10"},
+                          {&Board::Click_Bouton_Next10, "V", 21, "20"},
+                          {&Board::Click_Bouton_Previous10, "W", 11, "10"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.prefix);
+        const auto entries = NumberedEntries(s.prefix, 10);
+        Script("/dailyrun/GetScores.php", PageReply("1", entries));
+        fx_.hooks().ClearRequests();
+        (board()->*s.click)();
+        // Each page here has ten entries, so the counts can't tell them apart; the first name can.
+        ASSERT_TRUE(Until([&] {
+            const auto r = Rows();
+            return r.size() == entries.size() && r[0]->Text_Nom->text == entries[0].nom;
+        }));
+        Frames(2);
+        CheckRows(s.classement, entries);
+        const auto pages = Of("/dailyrun/GetScores.php");
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].Value("rank"), s.offset);
     }
 }
 
@@ -659,6 +738,55 @@
     EXPECT_TRUE(cap.ContainsPart("ShareOnFacebook: " + expected));
 }
 
+TEST(SeasonBoardReadersTest, AGoodPageIsReadFieldByField) {
+    const std::vector<PageEntry> written = {{"Ana", "2", "150", "3"}, {"Bo", "6", "120", "1"}, {"<b>C</b>", "0", "90", "3"}};
+    bool douteux = true;
+    const auto entries = Board::LirePage(PageReply("3", written), douteux);
+    EXPECT_FALSE(douteux);
+    ASSERT_EQ(entries.size(), written.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(written[i].nom);
+        // The reader keeps tags in a name; it is the row that shows them as plain letters.
+        EXPECT_EQ(entries[i].nom, written[i].nom);
+        EXPECT_EQ(entries[i].points, written[i].points);
+        ASSERT_TRUE(entries[i].grade && entries[i].plateforme);
+        EXPECT_EQ(std::to_string(*entries[i].grade), written[i].grade);
+        EXPECT_EQ(std::to_string(*entries[i].plateforme), written[i].plateforme);
+    }
+}
+
+TEST(SeasonBoardReadersTest, AnUnreadableGradeOrPlatformKeepsTheEntryAndFlagsThePage) {
+    const std::pair<std::string, std::string> fields[] = {{"x", "1"}, {"2", "x"}, {"x", "x"}};
+    for (const auto& [grade, plateforme] : fields) {
+        SCOPED_TRACE(grade + "|" + plateforme);
+        bool douteux = false;
+        const auto entries = Board::LirePage(PageReply("1", {{"A", "2", "10", "1"}, {"B", grade, "9", plateforme}}), douteux);
+        EXPECT_TRUE(douteux);
+        ASSERT_EQ(entries.size(), 2u);
+        // The good entry beside the bad one loses nothing.
+        EXPECT_TRUE(entries[0].grade && entries[0].plateforme);
+        EXPECT_EQ(entries[1].nom, "B");
+        EXPECT_EQ(entries[1].points, "9");
+        EXPECT_EQ(entries[1].grade.has_value(), grade != "x");
+        EXPECT_EQ(entries[1].plateforme.has_value(), plateforme != "x");
+    }
+}
+
+TEST(SeasonBoardReadersTest, GroupsWithoutANameOrAPlatformAreNoEntries) {
+    const std::string good = PageReply("1", {{"A", "2", "10", "1"}});
+    const std::pair<std::string, std::size_t> replies[] = {
+        {good, 1u}, {good + "||1|1|1", 1u}, {good + "|F|2|6", 1u}, {"1|F|2|6", 0u}, {"99", 0u}, {"ERROR", 0u}, {"", 0u}};
+    for (const auto& [reply, count] : replies) {
+        SCOPED_TRACE(reply);
+        bool douteux = false;
+        const auto entries = Board::LirePage(reply, douteux);
+        ASSERT_EQ(entries.size(), count);
+        if (count) {
+            EXPECT_EQ(entries[0].nom, "A");
+        }
+    }
+}
+
 // Needs neither fixture nor engine, because both readers are called as static functions on plain
 // text. What is checked are rules that must hold for any input, not particular results.
 TEST(SeasonBoardReadersTest, BrokenAndMutatedRepliesNeverBreakTheReaders) {
@@ -669,7 +797,8 @@
     // with no separator, far beyond the range of a number.
     corpus.push_back(std::string(100000, '|'));
     corpus.push_back(std::string(1 << 20, '7'));
-    const std::string page = "3|Ana|2|150|3|Bo|6|120|1|<b>C</b>|0|90|3";
+    const std::string page =
+        PageReply("3", {{"Ana", "2", "150", "3"}, {"Bo", "6", "120", "1"}, {"<b>C</b>", "0", "90", "3"}});
     // A fixed start value makes the 400 mutations the same on each run, so a failure can be
     // repeated.
     engine::Random::InitState(424242);
